Several console tests can pass while the behaviour they are about is broken. The note checks never show that a line end goes out before the note, and the read error checks do not show that a report follows the prompt. The test that supplies input lines through a hook accepts any report mentioning READ(CON), and it indexes past its data if a read asks for an extra line. Please make these checks strict. Also pin down that a record stays pending whatever its control character, and that the hooks see each line of a read that takes several.

The common fault in these tests is that an expectation holds for the right behaviour and for some wrong behaviour too. The text layer itself needs no change. The work is to find where the checks are blind and give each of them an observation that separates the two outcomes.

The clearest case is the notes. A note should end the open console line first, so that it stands on a line of its own where screen and error output meet. The final checks compare `a.out` with `b.out` and then with a fixed total, and both are console output only. If the layer wrote the note first and the line end afterwards, the console bytes would be the same, so those checks would still pass. Two separate streams cannot show the order between them.

I therefore want a fixture in which screen and error output are the same stream, as on a real terminal. `TextIO` takes its input, output and error streams by reference, so passing one `std::ostringstream` twice is enough. I call the fixture `Terminal` and declare its `io` member below the streams, for the same initialisation reason as in `Console`. The alternative is to switch `Console` itself to one stream, but some tests rely on `out` and `err` being separate, and that separation is useful when a test wants to say which stream received the bytes.

For the number 20000 followed by a note, the right result on one stream is `      20000\r\niceray: a note\n`. The wrong order would give `      20000iceray: a note\n\r\n`. With separate streams both orders leave `      20000\r\n` on the console and `iceray: a note\n` on the error output. With `Terminal`, only the first string passes.

The note has two more situations worth fixing in the same test. When the caller passes false, the note follows the open line directly, and the next record still has to send the line end, which gives `      20000iceray: a note\n\r\n      40000`. When nothing has been written, the note must add no line end at all. Both follow from the declaration of `note`, which says that the console's open line is ended first unless `endConsoleLine` is false.

The read reports have the same weakness. The tests for end of input and for an invalid integer compare `err` alone, so they do not show where the report lands relative to a prompt. On one stream I expect the prompt `?`, the line end that the read sends before it waits, and then the report, which begins with its own `\r\n`. That makes `?\r\n\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n` for end of input, and the matching text with F6502 and `invalid integer` for the answer 1.5. I keep the existing checks on `err`, because they still say which stream the report belongs to.

The hook that replaces the input stream has a worse problem. Its lambda returns `lines[next++]` from a vector with two entries. The first read gets `7 8` at index 0 and the second gets the empty optional at index 1. If a read ever asked for one more line, the lambda would access index 2, which is undefined behaviour. The old comment admits that two entries suffice only while each read asks for one line, but nothing checks that condition.

I make the lambda count its calls and return an empty optional once the entries are used up. The test then expects one call after the first read and two after the second. A surplus request no longer reads outside the vector, and it fails a count check with a clear number. Using `at()` would avoid the undefined access as well, but it would throw from inside the text layer, and within `runProgram` that exception would become another exit status 1, which the test expects anyway.

The last check in that test only searches the error output for `READ(CON)`. That name also appears in the invalid integer report, so confusing end of input with a bad answer would go unnoticed. The hook is documented to signal end of file with an empty optional, so I expect the full F6501 report. I also read the input stream directly at the end and expect `from stream`, because the claim that the hook replaces the stream is otherwise only implied by the values 7 and 8.

The table of control characters checks the bytes that a record sends, in the idle and the pending state, and stops there. It says nothing about the state the record leaves behind. A record starting with `1` or `+` that forgot to leave its line pending would send the right bytes and spoil only what comes next. I add a test that writes each kind of record and then makes a following call. For `+text`, a following ` next` should extend the output from `\rtext` to `\rtext\r\nnext`.

The following call can be a write, a read or a stop, and each should supply exactly one line end. I use the quiet stop, since its message-free output leaves just that line end. Only the stop goes through `runProgram`, because it leaves as an exception. The write and the read are called directly, so nothing that happens at the end of a program run can add to the bytes being compared. Empty and single-blank records belong in the list too, since a pending line without text is easy to get wrong.

The hook test that claims every wait and every line reads just one line, `typed`. It cannot tell a hook called per line from a hook called per read. I extend its input with an empty line and ` 5`, then read an integer. I expect two waits and two lines, with the empty one reported as `line:` and the leading blank of ` 5` kept. Nothing is pending by then, so the mirrored text must stay `\a\r\n`. The hooks are declared as called before the console waits for a line and with each line read, so a count per line is the contract.

What remains is the comment that introduces the fixtures. It describes `Console` alone, so it gains a sentence on when a test uses `Terminal`. No existing expectation is loosened: the one replaced outright, the search for `READ(CON)`, gives way to an exact comparison whose text contains it.

@@ -11,10 +11,11 @@
 
 // Checks the console unit byte for byte. Each test builds its own Console, whose string streams
 // stand in for keyboard, screen and error output, then writes and reads on kConsole and compares
-// the collected text. What ties the calls together is the pending line: a record goes out without
-// its line end, and the next write, read, stop or note may supply it, so the order of calls
-// decides the expected bytes. Run-time errors and stops leave as exceptions, which a test either
-// catches as ProgramExit or lets runProgram turn into an exit status.
+// the collected text. Where the order of screen and error output matters, a Terminal joins the two
+// in one stream. What ties the calls together is the pending line: a record goes out without its
+// line end, and the next write, read, stop or note may supply it, so the order of calls decides
+// the expected bytes. Run-time errors and stops leave as exceptions, which a test either catches
+// as ProgramExit or lets runProgram turn into an exit status.
 struct Console {
   std::istringstream in;
   std::ostringstream out, err;
@@ -22,6 +23,16 @@
   // from all three.
   TextIO io{in, out, err};
   explicit Console(std::string input = "") : in(std::move(input)) {}
+};
+
+// A console whose screen and error output are one stream, as on a real terminal. Separate streams
+// show what each of them received, but not which bytes came first.
+struct Terminal {
+  std::istringstream in;
+  std::ostringstream screen;
+  // Below the streams, for the same reason as in Console.
+  TextIO io{in, screen, screen};
+  explicit Terminal(std::string input = "") : in(std::move(input)) {}
 };
 
 TEST(ConsoleOutput, LineControlCharacters) {
@@ -52,6 +63,31 @@
     pending.io.write(kConsole, Format("(A)"), {"-x"});
     pending.io.write(kConsole, Format("(A)"), {c.record});
     EXPECT_EQ(pending.out.str(), std::string("x") + c.whenPending) << c.record;
+  }
+}
+
+// Whatever its control character, a record is itself left pending, and the call that comes next
+// sends exactly one line end for it.
+TEST(ConsoleOutput, EveryControlCharacterLeavesTheRecordPending) {
+  struct Follower {
+    const char* name;
+    void (*call)(TextIO& io);
+    const char* sent;  // what the call adds to the output
+  };
+  // Only the stop goes through runProgram, as it leaves as an exception.
+  const Follower followers[] = {
+      {"write", [](TextIO& io) { io.write(kConsole, Format("(A)"), {" next"}); }, "\r\nnext"},
+      {"read", [](TextIO& io) { io.readFree(kConsole, {}); }, "\r\n"},
+      {"stop", [](TextIO& io) { EXPECT_EQ(runProgram(io, [&] { io.stopQuietly(); }), 0); }, "\r\n"},
+  };
+  for (const char* record : {" text", "Xtext", "0text", "1text", "+text", "", " "}) {
+    for (const auto& f : followers) {
+      Console c("\n");
+      c.io.write(kConsole, Format("(A)"), {record});
+      const std::string before = c.out.str();
+      f.call(c.io);
+      EXPECT_EQ(c.out.str(), before + f.sent) << "'" << record << "' then " << f.name;
+    }
   }
 }
 
@@ -143,6 +179,11 @@
   Console empty;
   EXPECT_EQ(runProgram(empty.io, [&] { empty.io.readFree(kConsole, {}); }), 1);
   EXPECT_EQ(empty.err.str(), "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
+  // The prompt, the line end sent before the wait and the report, in this order.
+  Terminal t;
+  t.io.write(kConsole, Format("(A)"), {" ?"});
+  EXPECT_EQ(runProgram(t.io, [&] { t.io.readFree(kConsole, {}); }), 1);
+  EXPECT_EQ(t.screen.str(), "?\r\n\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
 }
 
 TEST(ConsoleInput, InvalidAnswerGivesTheReadReport) {
@@ -150,10 +191,15 @@
   std::int32_t a = 0;
   EXPECT_EQ(runProgram(c.io, [&] { c.io.readFree(kConsole, {a}); }), 1);
   EXPECT_EQ(c.err.str(), "\r\nrun-time error F6502: READ(CON)\r\n- invalid integer\r\n");
+  // Here too the report comes after the prompt and its line end.
+  Terminal t("1.5\n");
+  t.io.write(kConsole, Format("(A)"), {" ?"});
+  EXPECT_EQ(runProgram(t.io, [&] { t.io.readFree(kConsole, {a}); }), 1);
+  EXPECT_EQ(t.screen.str(), "?\r\n\r\nrun-time error F6502: READ(CON)\r\n- invalid integer\r\n");
 }
 
 TEST(ConsoleHooks, SeeEveryByteEveryWaitAndEveryLine) {
-  Console c("typed\n");
+  Console c("typed\n\n 5\n");
   std::string mirrored;
   std::vector<std::string> events;
   c.io.consoleHooks().output = [&](std::string_view b) { mirrored += b; };
@@ -166,21 +212,40 @@
   EXPECT_EQ(mirrored, "\a\r\n");
   EXPECT_EQ(mirrored, c.out.str());
   EXPECT_EQ(events, (std::vector<std::string>{"wait:\a\r\n", "line:typed"}));
+  // One read that takes two lines gives two waits and two lines, the empty one included. Nothing
+  // is pending any more, so neither wait sends a byte.
+  events.clear();
+  std::int32_t a = 0;
+  c.io.readFree(kConsole, {a});
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"wait:\a\r\n", "line:", "wait:\a\r\n", "line: 5"}));
+  EXPECT_EQ(mirrored, "\a\r\n");
 }
 
 TEST(ConsoleHooks, ReadLineReplacesTheInputStream) {
   Console c("from stream\n");
   std::vector<std::optional<std::string>> lines = {std::string("7 8"), std::nullopt};
-  std::size_t next = 0;
-  // An empty optional means end of input, even though the stream still holds a line. Two entries
-  // suffice only while each read asks for one line.
-  c.io.consoleHooks().readLine = [&]() { return lines[next++]; };
+  std::size_t calls = 0;
+  // An empty optional means end of input, even though the stream still holds a line. Each read has
+  // to ask for one line; a surplus call gets an end of input as well and shows in the counts below
+  // instead of reaching beyond the vector.
+  c.io.consoleHooks().readLine = [&]() -> std::optional<std::string> {
+    const std::size_t i = calls++;
+    if (i >= lines.size()) return std::nullopt;
+    return lines[i];
+  };
   std::int32_t a = 0, b = 0;
   c.io.readFree(kConsole, {a, b});
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 8);
+  EXPECT_EQ(calls, 1u);
   EXPECT_EQ(runProgram(c.io, [&] { c.io.readFree(kConsole, {}); }), 1);
-  EXPECT_NE(c.err.str().find("READ(CON)"), std::string::npos);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(c.err.str(), "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
+  // Neither read touched the stream.
+  std::string left;
+  std::getline(c.in, left);
+  EXPECT_EQ(left, "from stream");
 }
 
 TEST(Stop, WithAndWithoutMessage) {
@@ -235,6 +300,29 @@
   EXPECT_EQ(a.out.str(), "      20000\r\n      40000\r\nStop - Program terminated.\r\n");
 }
 
+// The totals of two separate streams are the same whether the line end or the note goes out first;
+// on one stream the order shows.
+TEST(Notes, StandOnTheirOwnLineWhereTheStreamsMeet) {
+  Terminal ended;
+  ended.io.writeFree(kConsole, {std::int32_t{20000}});
+  ended.io.note("iceray: a note");
+  EXPECT_EQ(ended.screen.str(), "      20000\r\niceray: a note\n");
+  // The note has already sent the line end, so the next record sends none.
+  ended.io.writeFree(kConsole, {std::int32_t{40000}});
+  EXPECT_EQ(ended.screen.str(), "      20000\r\niceray: a note\n      40000");
+  // With false the note follows the open line directly, and the next record sends the line end.
+  Terminal open;
+  open.io.writeFree(kConsole, {std::int32_t{20000}});
+  open.io.note("iceray: a note", false);
+  EXPECT_EQ(open.screen.str(), "      20000iceray: a note\n");
+  open.io.writeFree(kConsole, {std::int32_t{40000}});
+  EXPECT_EQ(open.screen.str(), "      20000iceray: a note\n\r\n      40000");
+  // Without an open line there is nothing to end.
+  Terminal idle;
+  idle.io.note("iceray: a note");
+  EXPECT_EQ(idle.screen.str(), "iceray: a note\n");
+}
+
 TEST(RunProgram, MathFaultReports) {
   struct Case {
     MathFault fault;
